The print options form saves the heading of each print under the job's own key, but the user never gets it back. For a roster layout the saved text is read and then replaced by the generated heading, and for the tallies and the officer roster it is not read at all. A heading typed for one layout is also lost when the user looks at another layout and returns.

Beside the heading box, let the user bring back the job's last printed heading or the standard one, and keep typed headings per layout while the form is open. The form must still open with the same heading as today, and with area 全 changing the layout must still leave the heading alone.

The heading has two sources in this form, and one of them is wasted. `startPrinting` saves the heading under the section `PRINT` with the key `HED` plus the job number, so there is one saved text per job. The form itself never lets that text reach the user.

For the roster layouts the cause is in `chooseLayout`. It puts the saved heading into `m_heading` first, and then each row from 0 to 4 overwrites it. Rows 1, 2 and 4 set the year, the place and a fixed title. Rows 0 and 3 go through an `if` and an `else if`, and the condition of the second is always true at that point, because area 全 has already returned. So the saved text is replaced in every case, and the read has no effect that a user can see.

For the other jobs, `loadDefaults` builds a heading for `Tallies` and for `OfficerRoster` and does not consult the settings. Any other job without the layout list starts with an empty box, although a heading may be saved for it as well.

The second loss is what the user types. Both list signals run `chooseLayout`, so a look at another layout and back generates the heading again. Even a click on the row that is already current does so.

The simplest idea is to show the saved heading whenever there is one. I reject it because most headings carry the fiscal year and the chosen area or district. A heading saved last spring for another district would then appear by default on this year's print, and a user who does not look closely would print it. The generated heading has to stay the default, and the saved one should come only when the user asks for it.

I therefore add two small buttons next to the box: 前回 brings back the heading saved at the job's last print, and 標準 brings back the generated one. Each button is enabled only when it would change something. 前回 needs a saved text that is not empty and differs from the box, and 標準 needs a generated heading that differs from the box. I create them with `makeButton`, whose buttons are not pressed by Enter in a box, so Enter in the heading should go on to 印刷開始.

The state for this has to live somewhere, and the dialog's class declaration stays as it is. The file already has a local widget subclass, `PageBox`, created behind a `QSpinBox` pointer, and I follow that pattern with a `HeadingEdit` behind the `QLineEdit` pointer `m_heading`. It holds the current job, the generated heading, the last printed one, and a map from job to typed text. It also wires its own two buttons, so the dialog has to place them and tell the box what to offer, and nothing more.

Typing is recorded from `textEdited`, which Qt emits for user input and not for `setText`. That distinction matters: the text that the form fills in itself must not count as typed, or the first visit to a layout would freeze its generated heading. Pressing 前回 is a choice by the user, so it is recorded like typing. Pressing 標準 forgets the typed text of that job.

Take roster year 38 with area X, district Y and layout row 1, which is job 11. The generated heading is 令和８年度Y学校事務職員名簿. Suppose the user types 研修会用名簿, clicks row 2 and then clicks row 1 again. Under the present lines the box shows 令和８年度Y学校事務職員名簿 and the typed text is gone. Under the new lines it shows 研修会用名簿, and 標準 is enabled to bring the generated text back. If the user prints it, `HED11` holds 研修会用名簿. At the next opening, row 1 again shows the generated heading, now with 前回 enabled.

For the tallies of area X with district Y in the same year, the form opens today with 令和８年度　学校事務職員集計(X.Y), and it still does. If `HED30` holds a different text from an earlier print, a single press of 前回 now fetches it, whereas today the user has to type it again.

Area 全 needs care. Today `chooseLayout` returns before it touches the job or the heading, so a heading typed there carries over from layout to layout. I keep that: the box is told the layout's job and its last heading, but it gets no generated heading and leaves its text alone. 前回 then works for the layout in view, 標準 stays disabled, and `m_request.job` is still not written at that point. The job used for the lookup comes from the row, which is also how `startPrinting` settles the job of a visible list.

Moving the generated texts into functions of their own is part of the same work, because the box needs the generated heading as a value it can compare and return to, and not as a series of `setText` calls. `rosterHeading` covers the five layouts and `formHeading` covers the tallies and the officer roster, returning nothing for a job without a heading of its own. `headingKey` now serves both the reading and the saving, so the two cannot drift apart. The texts, the key and the stored value stay exactly as they are. The key still holds one heading per job, so 前回 reaches the last print and nothing before it.

Choosing a layout by mouse runs `chooseLayout` twice, once for the new row and once for the click. That is harmless, since offering the same headings twice gives the same text. When a button is pressed, the focus goes to the box first, because the button is disabled as soon as the text matches, and the focus would otherwise jump to some other control. One thing still has to be checked: whether the settings file returns runs of spaces unchanged, as the headings of rows 0 and 3 contain them. If it did not, 前回 would be enabled for a text that looks the same.

A test should pin down the opening headings first: the generated text for layout row 3, for the tallies and for the officer roster, even with a different heading saved. Then it should type into `P_HED` with key events, change the layout and return, and expect the typed text. It should press both buttons and check the text and their enabled state. A case with area 全 should confirm that a change of layout leaves the box alone while 前回 still offers the saved heading of the new row. Finally, a started print should save under the same key as before.

@@ -3,7 +3,9 @@
  * and the page range for a print. The build steps create the widgets, layOut places them,
  * connectControls wires them, and loadDefaults runs last so that its changes already reach the
  * connected slots. For the Roster25 job, a list of roster layouts is offered, and choosing one
- * rewrites the request's job and the heading. startPrinting checks that the numeric boxes hold
+ * rewrites the request's job and shows the heading typed for that layout, or else the proposed one.
+ * Two buttons beside the heading bring back the one last printed for the job and the proposed one;
+ * the heading box wires them itself. startPrinting checks that the numeric boxes hold
  * 16-bit values, writes the options, saves the heading under a per-job settings key, and accepts.
  * done marks the job None whenever the dialog closes without starting, so the caller can tell a
  * cancel from a print.
@@ -31,6 +33,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,129 @@
     }
     int valueFromText(const QString& text) const override { return QSpinBox::valueFromText(toHalfWidth(text)); }
 };
+
+// The settings key of a job's heading: HED plus the job number.
+QString headingKey(PrintJobCode job)
+{
+    return u"HED"_s + QString::number(jobNumber(job));
+}
+
+// The heading saved when the job was last printed; empty when there is none.
+QString lastHeading(const WindowPositions& positions, PrintJobCode job)
+{
+    return positions.settings().get(positions.appKey(), u"PRINT"_s, headingKey(job));
+}
+
+// The heading proposed for a row of the layout list. The area must not be 全.
+QString rosterHeading(int row, const QString& year, const SchoolFilter& sel, const MunicipalityTable& t)
+{
+    // Example: with an empty district and area X, s is the year text followed by X.
+    const QString s = year + (sel.district.isEmpty() ? sel.area : sel.district);
+    switch (row) {
+    case 1:
+        return s + u"学校事務職員名簿"_s;
+    case 2:
+        return s + u"学校事務職員連絡先(学校)"_s;
+    case 4:
+        return s + u"学校事務職員連絡先(自宅)"_s;
+    default:
+        break;
+    }
+    // Rows 0 and 3. If the district is the first municipality's name, the heading leaves the area
+    // blank. Otherwise it shows the area and district.
+    if (!t.entries.empty() && sel.district == t.entries[0].name)
+        return u"(      管内) 地区名  "_s + t.entries[0].name;
+    return u"("_s + sel.area + u") 地区名  "_s + sel.district;
+}
+
+// The heading proposed for a job without the layout list; nothing when the job has none.
+std::optional<QString> formHeading(PrintJobCode job, const QString& year, const TallySelections& sel)
+{
+    if (job == PrintJobCode::OfficerRoster)
+        return QString(year + u"　役員"_s);
+    if (job != PrintJobCode::Tallies)
+        return std::nullopt;
+    // Example: area X with district Y gives "(X.Y)", area X alone gives "(X)", and no area adds
+    // nothing.
+    QString selection;
+    if (!sel.tallyArea.isEmpty()) {
+        selection = u"("_s + sel.tallyArea;
+        if (!sel.tallyDistrict.isEmpty())
+            selection += u'.' + sel.tallyDistrict;
+        selection += u")"_s;
+    }
+    return QString(year + u"　学校事務職員集計"_s + selection);
+}
+
+// The heading box, with the buttons that bring back the heading last printed and the proposed one.
+// What the user types is kept for each job while the dialog is open.
+class HeadingEdit : public QLineEdit {
+public:
+    explicit HeadingEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(u"P_HED"_s);
+        setMinimumWidth(320);
+        // Created right after the box, so Tab reaches them from it.
+        m_useLast = makeButton(u"B_HED(0)"_s, u"前回"_s, parent);
+        m_useLast->setToolTip(u"前回印刷したヘッダーにします"_s);
+        m_useProposed = makeButton(u"B_HED(1)"_s, u"標準"_s, parent);
+        m_useProposed->setToolTip(u"標準のヘッダーに戻します"_s);
+        updateButtons();
+        // textEdited, unlike textChanged, is not emitted by setText, so a heading the program fills
+        // in never counts as typed.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed[m_job] = text; });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        connect(m_useLast, &QPushButton::clicked, this, [this] { bringBackLast(); });
+        connect(m_useProposed, &QPushButton::clicked, this, [this] { bringBackProposed(); });
+    }
+
+    QPushButton* lastButton() const { return m_useLast; }
+    QPushButton* proposedButton() const { return m_useProposed; }
+
+    // Turns to `job` and shows what the user typed for it, or else the proposed heading. Without a
+    // proposed heading the text stays as it is.
+    void offer(PrintJobCode job, const std::optional<QString>& proposed, const QString& last)
+    {
+        m_job = job;
+        m_proposed = proposed;
+        m_last = last;
+        if (m_proposed) {
+            const auto typed = m_typed.find(job);
+            setText(typed != m_typed.end() ? typed->second : *m_proposed);
+        }
+        // The text may be the same as before while the headings behind the buttons are not.
+        updateButtons();
+    }
+
+private:
+    // Both take the focus first: the pressed button is disabled once the text is set.
+    void bringBackLast()
+    {
+        setFocus();
+        // The user chose this heading, so it is kept like a typed one.
+        m_typed[m_job] = m_last;
+        setText(m_last);
+    }
+    void bringBackProposed()
+    {
+        setFocus();
+        m_typed.erase(m_job);
+        setText(*m_proposed);
+    }
+    // A button is enabled only when pressing it would change the text.
+    void updateButtons()
+    {
+        m_useLast->setEnabled(!m_last.isEmpty() && m_last != text());
+        m_useProposed->setEnabled(m_proposed.has_value() && *m_proposed != text());
+    }
+
+    QPushButton* m_useLast = nullptr;
+    QPushButton* m_useProposed = nullptr;
+    PrintJobCode m_job = PrintJobCode::None;
+    std::optional<QString> m_proposed;
+    QString m_last;
+    std::map<PrintJobCode, QString> m_typed;
+};
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(AppContext& context, PrintRequest& request, QWidget* parent)
@@ -135,9 +262,7 @@
 
 void PrintOptionsDialog::buildBoxes()
 {
-    m_heading = new QLineEdit(this);
-    m_heading->setObjectName(u"P_HED"_s);
-    m_heading->setMinimumWidth(320);
+    m_heading = new HeadingEdit(this);
     m_prefix = makeNumberBox(u"P_NO(0)"_s, this, 56, 8);
     m_startPage = makeNumberBox(u"P_NO(1)"_s, this, 56, 8);
     m_copies = makeNumberBox(u"P_COUNT"_s, this, 56, 8);
@@ -177,7 +302,12 @@
 {
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"ヘッダー"_s, this), 0, 0);
-    grid->addWidget(m_heading, 0, 1, 1, 4);
+    const auto* headingBox = static_cast<HeadingEdit*>(m_heading);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_heading);
+    heading->addWidget(headingBox->lastButton());
+    heading->addWidget(headingBox->proposedButton());
+    grid->addLayout(heading, 0, 1, 1, 4);
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(m_prefix);
     numbers->addWidget(new QLabel(u"－"_s, this));
@@ -233,8 +363,8 @@
 
 void PrintOptionsDialog::connectControls()
 {
-    // Both signals run chooseLayout: a click on the row that is already current rewrites the
-    // heading again, and keyboard moves change it too.
+    // Both signals run chooseLayout: keyboard moves change the layout too, and a click on the row
+    // that is already current offers the same headings again, which keeps a typed one.
     connect(m_layouts, &QListWidget::itemClicked, this, &PrintOptionsDialog::chooseLayout);
     connect(m_layouts, &QListWidget::currentRowChanged, this, &PrintOptionsDialog::chooseLayout);
     // clicked, unlike toggled, is not emitted by setChecked, so loadDefaults does not run
@@ -265,8 +395,8 @@
     if (roster) {
         for (int row = 0; row < 4; ++row)
             m_layouts->addItem(QString::fromUtf16(printJobInfo(rosterLayout(row)).name));
-        // Because the list is already connected, this runs chooseLayout, which sets the job and
-        // the heading for layout 3.
+        // Because the list is already connected, this runs chooseLayout, which offers the headings
+        // of layout 3 and, unless the area is 全, sets the job.
         m_layouts->setCurrentRow(3);
     }
     m_prefix->clear();
@@ -279,22 +409,11 @@
     // This is called directly because toggled is emitted only when the check state actually
     // changes.
     choosePageRange();
-    // The heading is generated only when empty. Example for tallies: area X with district Y gives
-    // "(X.Y)", area X alone gives "(X)", and no area adds nothing.
-    if (m_heading->text().isEmpty()) {
-        if (code == PrintJobCode::Tallies) {
-            QString selection;
-            const TallySelections& sel = m_context.session.selections;
-            if (!sel.tallyArea.isEmpty()) {
-                selection = u"("_s + sel.tallyArea;
-                if (!sel.tallyDistrict.isEmpty())
-                    selection += u'.' + sel.tallyDistrict;
-                selection += u")"_s;
-            }
-            m_heading->setText(yearText() + u"　学校事務職員集計"_s + selection);
-        } else if (code == PrintJobCode::OfficerRoster) {
-            m_heading->setText(yearText() + u"　役員"_s);
-        }
+    // For the roster, chooseLayout has already offered the headings; the other jobs get theirs here.
+    // A job without a proposed heading starts with an empty box.
+    if (!roster) {
+        const std::optional<QString> proposed = formHeading(code, yearText(), m_context.session.selections);
+        static_cast<HeadingEdit*>(m_heading)->offer(code, proposed, lastHeading(m_context.positions, code));
     }
 }
 
@@ -322,30 +441,20 @@
     m_evenTop->setVisible(m_numbers->isChecked() && index == 3);
     m_omitGrade->setVisible(index == 0);
     const SchoolFilter& sel = m_context.session.schoolFilter;
-    // Non-roster jobs, area 全 and no current row leave the job and the heading as they are.
-    if (!isRosterJob(m_request.job) || sel.area == u"全"_s || index < 0)
+    // Non-roster jobs and no current row leave the job and the heading as they are.
+    if (!isRosterJob(m_request.job) || index < 0)
         return;
-    m_request.job = rosterLayout(index);
-    // The key is HED plus the job number, the same key startPrinting saves under.
-    m_heading->setText(m_context.positions.settings().get(m_context.positions.appKey(), u"PRINT"_s,
-                                                          u"HED"_s + QString::number(jobNumber(m_request.job))));
-    // Example: with an empty district and area X, s is the year text followed by X.
-    const QString s = yearText() + (sel.district.isEmpty() ? sel.area : sel.district);
-    if (index == 1)
-        m_heading->setText(s + u"学校事務職員名簿"_s);
-    else if (index == 2)
-        m_heading->setText(s + u"学校事務職員連絡先(学校)"_s);
-    else if (index == 4)
-        m_heading->setText(s + u"学校事務職員連絡先(自宅)"_s);
-    if (index == 0 || index == 3) {
-        const MunicipalityTable& t = m_context.store.municipalities;
-        // If the district is the first municipality's name, the heading leaves the area blank.
-        // Otherwise it shows the area and district, since area 全 has already returned.
-        if (!t.entries.empty() && sel.district == t.entries[0].name)
-            m_heading->setText(u"(      管内) 地区名  "_s + t.entries[0].name);
-        else if (sel.area != u"全"_s)
-            m_heading->setText(u"("_s + sel.area + u") 地区名  "_s + sel.district);
-    }
+    const PrintJobCode job = rosterLayout(index);
+    const QString last = lastHeading(m_context.positions, job);
+    auto* heading = static_cast<HeadingEdit*>(m_heading);
+    // Area 全 has no heading to propose: the job and the text stay, and only the last heading of
+    // this layout is offered.
+    if (sel.area == u"全"_s) {
+        heading->offer(job, std::nullopt, last);
+        return;
+    }
+    m_request.job = job;
+    heading->offer(job, rosterHeading(index, yearText(), sel, m_context.store.municipalities), last);
 }
 
 void PrintOptionsDialog::switchPageNumbers()
@@ -412,7 +521,7 @@
     if (!m_layouts->isHidden() && m_layouts->currentRow() >= 0)
         m_request.job = rosterLayout(m_layouts->currentRow());
     m_context.positions.settings().save(m_context.positions.appKey(), u"PRINT"_s,
-                                        u"HED"_s + QString::number(jobNumber(m_request.job)), o.heading);
+                                        headingKey(m_request.job), o.heading);
     // The flags are rebuilt from nothing on each start.
     o.flags = 0;
     if (m_omitSubstitutes->isChecked())
